In the statement classification benchmark, each statement form is written as a small function, although the forms differ only in three pieces of text: how the statement starts, what is repeated and how it ends. The same call is spelled out seven times, and nothing in the table says which string plays which part. Make the table readable as a list of forms, so that adding or checking one means looking at its name and its three labelled texts and nothing else. The rows, form names, order and generated statements must stay exactly as they are.

The table `kForms` pairs a name with `make`, a `std::function<std::wstring(size_t)>`. Each of the seven initialisers is a lambda that takes `n` and returns `Grow(head, unit, tail, n)` with three wide string literals. No lambda captures anything, branches or uses `n` in any other way. The type therefore promises arbitrary behaviour per form, while the entries only ever supply three strings.

The cost is in reading. To learn what a form looks like, I have to get past `[](size_t n)`, a `return`, the call to `Grow` and the trailing `n`, and then count arguments to tell the head from the unit. That is easy to get wrong in the foreign key form, where the head and the unit stand on separate lines and the tail is a lone `L"x"`. A future entry could also quietly do something different inside its lambda, and the reader has to check each body to rule that out.

I therefore want `Form` to hold the data itself: `name`, `head`, `unit` and `tail`. `Grow` then takes a `Form` and a length, and the loop in `main` calls `Grow(form, length)` where it now calls `form.make(length)`. The rule for building a statement is then stated once, in `Grow`, and the table holds nothing but text.

A smaller alternative is to replace `std::function` with a plain function pointer, since captureless lambdas convert to one. That would drop the type erasure but keep all seven wrappers, and the wrappers are what make the table hard to read. Another is to keep `Grow` with its four parameters and pass `form.head`, `form.unit` and `form.tail` from `main`. That works, but three adjacent parameters of the same type can be swapped without a compiler error, so passing the whole `Form` is safer and shorter.

For the entries I use designated initialisers, so each string stands beside its role as `.head`, `.unit` or `.tail`. The parser header already includes `<span>`, so the program is built as C++20 and the syntax is available. Positional initialisers would take fewer lines, but they would leave the reader counting strings again. The `ALTER TABLE CHECK` form has an empty tail, and I still write it as `L""`, so that every entry shows the same four fields and no missing-initialiser warning can arise.

The three texts become `std::wstring_view`. All of them are string literals, which live as long as the program, so the views cannot dangle. A view also carries its length, so `form.tail.size()` in the loop condition works as `tail.size()` does now. Members of type `std::wstring` would be correct too, but they would copy literals into owned strings at start-up for no benefit. The change needs `<string_view>`, while `<functional>` loses the only use it has among these lines; the rest of the file probably has none, and a build would confirm that.

Two details in `Grow` follow from the views. `std::wstring text = head;` does not compile from a view, because that constructor is explicit, so it becomes `std::wstring text(form.head);`. `text + tail` has no overload for a string and a view in C++20, so the tail is appended with `+=` and `text` is returned. The loop condition keeps its strict `<` comparison and the same operands, so the number of repetitions cannot shift.

The order of declarations has to change, because `Grow` now mentions `Form` in its signature. `Form` moves above it and gets a comment that explains the relation between the three texts. The comment on `Grow` is reworded as well, since the present one speaks of `head` and `tail` as parameters, which they no longer are.

Take "UPDATE ending in WHERE" at length 1000. Today the lambda calls `Grow` with a head of 17 characters, a unit of 9 and a tail of 9. The loop continues while 17 + 9k + 9 is less than 1000, so it stops at k = 109, and the text has 17 + 981 + 9 = 1007 characters. With the new `Grow`, `form.head`, `form.unit` and `form.tail` hold the same literals, the condition is the same, and the result is again 1007 characters ending in `WHERE`.

The empty tail deserves the same check. For "ALTER TABLE CHECK near miss" at length 1000, the head has 12 characters and the unit has 49. The loop runs while 12 + 49k is less than 1000, so k ends at 21 and the text has 1041 characters. Under the new lines `form.tail.size()` is 0 and appending an empty view does nothing, so the length is 1041 there too. An empty `unit` would loop forever under both versions, but no entry has one, and a form that repeats nothing would make no sense here.

The measurements should not be affected. `main` builds `text` before it passes it to `ClassifyTime`, so the way the statement is assembled is not part of what that call times. The call itself stays as it is, and so do the printed name, the length column and the engine column. The temporary strings that each lambda creates for its three arguments disappear, but that only concerns the setup before the timing and is no reason for the change.

To check the result, I would compare the generated statements character by character for all seven forms at a short length such as 1000, since the loop treats longer lengths in the same way. The literals are the real risk: a lost trailing blank or a dropped escaped quote would still compile, and it could turn a near miss into a statement that fails early. In the program's output, the form names and the length column should be identical before and after, while the times naturally vary from run to run.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/rpattern.h"
@@ -24,46 +24,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `unit` repeated until the statement is about `length` characters long, between `head` and
-// `tail`.
-std::wstring Grow(const std::wstring& head, const std::wstring& unit, const std::wstring& tail,
-                  size_t length)
+// A statement form: its statements are `unit` repeated between `head` and `tail`, as often as
+// the wanted length takes.
+struct Form {
+    const char* name;
+    std::wstring_view head;
+    std::wstring_view unit;
+    std::wstring_view tail;
+};
+
+// The statement of the form that is about `length` characters long.
+std::wstring Grow(const Form& form, size_t length)
 {
-    std::wstring text = head;
-    while (text.size() + tail.size() < length)
-        text += unit;
-    return text + tail;
+    std::wstring text(form.head);
+    while (text.size() + form.tail.size() < length)
+        text += form.unit;
+    text += form.tail;
+    return text;
 }
 
-struct Form {
-    const char* name;
-    std::function<std::wstring(size_t)> make;
-};
-
 const Form kForms[] = {
-    {"UPDATE, chr() and \"where\" but no WHERE condition",
-     [](size_t n) {
-         return Grow(L"UPDATE t SET a = ", L"\"line\" & chr(13) & chr(10) & ", L"\"somewhere\"", n);
-     }},
-    {"UPDATE ending in WHERE",
-     [](size_t n) { return Grow(L"UPDATE t SET a = ", L"chr(1) & ", L"\"x\" WHERE", n); }},
-    {"INSERT of chr( without an end",
-     [](size_t n) { return Grow(L"INSERT INTO t (a) VALUES (", L"chr(", L")", n); }},
-    {"UPDATE matching, blanks after its condition",
-     [](size_t n) { return Grow(L"UPDATE t SET a = chr(1) WHERE x", L" ", L"y", n); }},
-    {"INSERT matching, one long base64 literal",
-     [](size_t n) {
-         return Grow(L"INSERT INTO t (a, b) VALUES (1, base64(\"", L"AAEC", L"\"))", n);
-     }},
-    {"ALTER TABLE CHECK near miss",
-     [](size_t n) {
-         return Grow(L"ALTER TABLE ", L"[a] ADD CONSTRAINT [[b].ValidationRule] CHECK (c ", L"", n);
-     }},
-    {"ALTER TABLE FOREIGN KEY near miss",
-     [](size_t n) {
-         return Grow(L"ALTER TABLE ",
-                     L"a ADD CONSTRAINT b FOREIGN KEY NO INDEX (c) REFERENCES d (e) ", L"x", n);
-     }},
+    {.name = "UPDATE, chr() and \"where\" but no WHERE condition",
+     .head = L"UPDATE t SET a = ",
+     .unit = L"\"line\" & chr(13) & chr(10) & ",
+     .tail = L"\"somewhere\""},
+    {.name = "UPDATE ending in WHERE",
+     .head = L"UPDATE t SET a = ",
+     .unit = L"chr(1) & ",
+     .tail = L"\"x\" WHERE"},
+    {.name = "INSERT of chr( without an end",
+     .head = L"INSERT INTO t (a) VALUES (",
+     .unit = L"chr(",
+     .tail = L")"},
+    {.name = "UPDATE matching, blanks after its condition",
+     .head = L"UPDATE t SET a = chr(1) WHERE x",
+     .unit = L" ",
+     .tail = L"y"},
+    {.name = "INSERT matching, one long base64 literal",
+     .head = L"INSERT INTO t (a, b) VALUES (1, base64(\"",
+     .unit = L"AAEC",
+     .tail = L"\"))"},
+    {.name = "ALTER TABLE CHECK near miss",
+     .head = L"ALTER TABLE ",
+     .unit = L"[a] ADD CONSTRAINT [[b].ValidationRule] CHECK (c ",
+     .tail = L""},
+    {.name = "ALTER TABLE FOREIGN KEY near miss",
+     .head = L"ALTER TABLE ",
+     .unit = L"a ADD CONSTRAINT b FOREIGN KEY NO INDEX (c) REFERENCES d (e) ",
+     .tail = L"x"},
 };
 
 double Seconds(Clock::time_point start)
@@ -122,7 +130,7 @@
         if (only >= 0 && &form != &kForms[only])
             continue;
         for (size_t length : lengths) {
-            const std::wstring text = form.make(length);
+            const std::wstring text = Grow(form, length);
             std::printf("%-50s %10zu %12.4f", form.name, text.size(), ClassifyTime(text));
             if (engine && length <= 10000)
                 std::printf(" %11.3f", EngineTime(text));
